Reading a caption and tooltip from a language file repeats the same lookup in nested branches, and the tabulon marker check walks to `file_info` by hand. Simplify both so the tooltip rule is easy to see, with the same texts loaded and the same files accepted as today.

Inside a text+help item, the present code looks up `help` in two places: once in a conditional expression after `text` is found, and once in an `else if` when it is not. Each lookup pairs `find_child` with `text_of_current`, so the actual rule is spread over three assignments. `is_tabulon_file` has a similar problem: it calls `enter_root`, finds and enters `file_info`, and then pairs `find_child` with `text_of_current` again for `app`.

I want one small helper that returns the text of a named child, or `std::nullopt` when the child is absent. It has to be an optional rather than a plain string, because a `text` element that is present but empty replaces the caption today, while a missing one leaves it alone. For the marker, `enter_group` with the path `file_info` probably does exactly what the handwritten steps do, namely start at the root and then find and enter one element. That equivalence is worth checking before I rely on it. I leave the lookup of the item itself as it is, since data items and text+help items both need the cursor on that element first.

With both values read up front, the rule becomes two conditions: a found `text` sets the caption, and a found `text` or `help` sets the tooltip, using an empty string when `help` is missing. Take a target with caption "Open" and tooltip "Open a file". An item holding only `text` "Laden" gives "Laden" and an empty tooltip under both the present and the new lines. An item holding only `help` "Datei laden" keeps "Open" and sets that tooltip in both. With neither child, both strings stay.

The order of the lookups should not matter, because `find_child` searches the children of the parent from the first one, and `leave` still follows. Tests should pin the four combinations of `text` and `help`, an empty `text` element, and a marker of "Tabulon" being rejected, as well as a missing `app` element.

@@ -43,11 +43,16 @@
   return true;
 }
 
+// Text of the child element `name` at the cursor's level; nothing when there is no such child,
+// which differs from a child whose text is empty.
+std::optional<std::wstring> child_text(CMarkup& doc, std::wstring_view name) {
+  if (!doc.find_child(name)) return std::nullopt;
+  return doc.text_of_current();
+}
+
 bool is_tabulon_file(CMarkup& doc) {
-  if (!enter_root(doc)) return false;
-  if (!doc.find_child(L"file_info") || !doc.enter()) return false;
   // Exact comparison: "Tabulon" or "tabulon " is rejected.
-  return doc.find_child(L"app") && doc.text_of_current() == L"tabulon";
+  return enter_group(doc, L"file_info") && child_text(doc, L"app") == L"tabulon";
 }
 
 void read_item(CMarkup& doc, const interface_text_item& item, interface_text& target) {
@@ -59,13 +64,11 @@
   // A text+help item is an element with text and help children, whereas a data item holds its
   // value directly.
   doc.enter();
-  if (doc.find_child(L"text")) {
-    target.text = doc.text_of_current();
-    // A new caption brings its own tooltip, or none.
-    target.help = doc.find_child(L"help") ? doc.text_of_current() : std::wstring();
-  } else if (doc.find_child(L"help")) {
-    target.help = doc.text_of_current();
-  }
+  const auto text = child_text(doc, L"text");
+  const auto help = child_text(doc, L"help");
+  if (text) target.text = *text;
+  // A new caption brings its own tooltip, or none; a help element alone replaces the tooltip.
+  if (text || help) target.help = help.value_or(L"");
   // Steps back to the group level so the next item of the run is searched for among its siblings.
   doc.leave();
 }
